The manual view's test for sidebar repainting only scrolls the page down, and only by Page Down, the scroll bar and the wheel over the page. The basic test for the wheel over the sidebar also turns it one way. A view that stopped refreshing the highlighted row on the way back up, or after a sidebar click, could slip through these tests. Please have the repaint test cover moving down and back up by the page keys, the scroll bar, the wheel over the page, the wheel over the sidebar and clicks on sidebar rows. Wheeling back over the sidebar should also return the page to its top.

SidebarIsRepaintedAfterEveryScroll promises more than it checks. Its table holds three routes: Page Down, a synchronous scroll bar move to 900 and a wheel notch over the page. For each one the test expects a position above 0 and a repaint request touching the sidebar strip. No route moves the page up again, and neither the wheel over the sidebar nor a click on a sidebar row is in the table. Those two matter most here, because the input lands on the sidebar while the movement happens in the viewport.

From the ManualView header I know that its viewport type overrides visibleAreaChanged and calls an onScroll hook, whatever caused the movement. The additional routes therefore probably pass through the same place as the existing ones and should already repaint the sidebar. This is a coverage gap and not a known defect. The tests should fail if someone later moves the repaint into the key handler, or makes it depend on the page moving down.

I could write a second table for upward scrolls with a starting position per row. That would need arbitrary starting offsets, and it would separate each movement from its reverse. Passing a direction to the route's function is simpler. The page keys choose between pageDownKey and pageUpKey, the scroll bar goes to 900 or to 0, and the wheel routes choose between a downward and an upward notch. Each upward movement then starts exactly where its own downward movement ended, so it needs no guess about how tall the page is.

The upward notch needs a small helper next to wheelDown. I derive it by negating deltaY of the existing notch instead of writing a second number, so both directions keep the same size if that notch is ever changed. The row click uses y 130 for the way down, which lies in the row of the Second section, and y 70 for the way back, which lies in the title row.

Clicks bring one extra requirement: rows have click rectangles only once the sidebar has been painted. The test therefore has to call paintSidebar before any route runs. I do this before the recorder is installed, so that painting cannot contribute to the recorded areas. The other routes do not need the painted rows, but painting for all of them keeps the loop free of a special case.

The recorder also has to be emptied between the two directions. Otherwise the repaint request from the downward movement would still be in areas, and the second repainted check would pass even if the way back requested nothing. For the position on the way back I compare with the position reached going down, and I do not demand 0. Clicking the title row scrolls to its heading less a small gap, which need not be the very top. The existing check that the downward position is above 0 stays as strict as it is.

Take the scroll bar route as an example. Under the present lines it asks for 900, checks that the position is above 0 and that the sidebar was repainted, and then the view is discarded. Under the new lines the position after that move is kept in lowered, the areas are cleared, and the bar is sent to 0. The test then expects a position below lowered and a fresh request touching the sidebar. The row click is not exercised by this test at all today. With the new lines it scrolls down to the Second section's heading, then back up towards the title, and each step has its own repaint check.

WheelOverTheSidebarScrollsThePage deserves the stricter form. It makes one downward notch at x 100 and only checks that the position is above 0. A following upward notch of the same size should bring the page back to exactly 0, so I can assert equality there. That would catch an upward notch that is ignored or moves the page less far than the downward one. In the table test, adding "back up" to the failure message tells the reader which direction broke.

@@ -93,6 +93,14 @@
     return wheel;
 }
 
+// The same notch in the other direction, which scrolls the page back towards its top.
+juce::MouseWheelDetails wheelUp()
+{
+    auto wheel = wheelDown();
+    wheel.deltaY = -wheel.deltaY;
+    return wheel;
+}
+
 /** The sidebar as painted now; painting it sets the rows' click rectangles. */
 juce::Image paintSidebar (ManualView& view)
 {
@@ -369,29 +377,39 @@
     std::vector<juce::Rectangle<int>> areas;
 };
 
-// Three routes (Page Down, a synchronous scroll bar move to 900, and the wheel over the page
-// inside the viewport) must each move the page and request a repaint touching the sidebar strip,
-// so the highlighted row can follow.
+// Five routes (the page keys, a synchronous scroll bar move, the wheel over the page inside the
+// viewport, the wheel over the sidebar, and clicks on sidebar rows) must each move the page down
+// and back up, and request a repaint touching the sidebar strip both times, so the highlighted row
+// can follow.
 TEST (ManualView, SidebarIsRepaintedAfterEveryScroll)
 {
     struct Scroll
     {
         const char* name;
-        std::function<void (ManualView&)> scroll;
+        std::function<void (ManualView&, bool down)> scroll;
     };
 
     const Scroll scrolls[] = {
-        { "Page Down", [] (ManualView& view) { view.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)); } },
-        { "scroll bar", [] (ManualView& view)
-          { view.getViewport().getVerticalScrollBar().setCurrentRangeStart (900.0, juce::sendNotificationSync); } },
-        { "wheel over the page", [] (ManualView& view)
+        { "page keys", [] (ManualView& view, bool down)
+          { view.keyPressed (juce::KeyPress (down ? juce::KeyPress::pageDownKey : juce::KeyPress::pageUpKey)); } },
+        { "scroll bar", [] (ManualView& view, bool down)
+          {
+              auto& bar = view.getViewport().getVerticalScrollBar();
+              bar.setCurrentRangeStart (down ? 900.0 : 0.0, juce::sendNotificationSync);
+          } },
+        { "wheel over the page", [] (ManualView& view, bool down)
           {
               auto& viewport = view.getViewport();
               // getPage returns a const reference; the cast only lets the page be passed as the
               // event's originator.
               auto& page = const_cast<zr::manual::Page&> (view.getPage());
-              viewport.mouseWheelMove (mouseEvent (viewport, page, { 300.0f, 300.0f }), wheelDown());
+              viewport.mouseWheelMove (mouseEvent (viewport, page, { 300.0f, 300.0f }), down ? wheelDown() : wheelUp());
           } },
+        { "wheel over the sidebar", [] (ManualView& view, bool down)
+          { view.mouseWheelMove (mouseEvent (view, view, { 100.0f, 400.0f }), down ? wheelDown() : wheelUp()); } },
+        // y 130 lies in the row of Second, y 70 in the title row.
+        { "click on a row", [] (ManualView& view, bool down)
+          { view.mouseDown (mouseEvent (view, view, { 100.0f, down ? 130.0f : 70.0f })); } },
     };
 
     for (const auto& s : scrolls)
@@ -400,15 +418,24 @@
         // Component::repaint ignores hidden components, so the view is shown for requests to reach
         // the recorder.
         view->setVisible (true);
+        // Rows can be clicked only once painted.
+        paintSidebar (*view);
         auto* recorder = new RepaintRecorder (view->getLocalBounds());
         view->setCachedComponentImage (recorder); // the view owns it
         // Installing a cached image can itself request a repaint; clearing keeps only the requests
         // made by the scroll.
         recorder->areas.clear();
 
-        s.scroll (*view);
-        EXPECT_GT (view->getViewport().getViewPositionY(), 0) << s.name;
+        s.scroll (*view, true);
+        const auto lowered = view->getViewport().getViewPositionY();
+        EXPECT_GT (lowered, 0) << s.name;
         EXPECT_TRUE (recorder->repainted ({ 0, 0, ManualView::sidebarWidth, view->getHeight() })) << s.name;
+
+        // Cleared again, so that the way back has to make its own request.
+        recorder->areas.clear();
+        s.scroll (*view, false);
+        EXPECT_LT (view->getViewport().getViewPositionY(), lowered) << s.name << " back up";
+        EXPECT_TRUE (recorder->repainted ({ 0, 0, ManualView::sidebarWidth, view->getHeight() })) << s.name << " back up";
     }
 }
 
@@ -496,6 +523,10 @@
 
     view->mouseWheelMove (mouseEvent (*view, *view, { 100.0f, 400.0f }), wheelDown());
     EXPECT_GT (view->getViewport().getViewPositionY(), 0);
+
+    // One notch of the same size the other way brings the page back to its top.
+    view->mouseWheelMove (mouseEvent (*view, *view, { 100.0f, 400.0f }), wheelUp());
+    EXPECT_EQ (view->getViewport().getViewPositionY(), 0);
 }
 
 // At three sizes the 21-row list can be taller than the view; each row is wheeled into full sight,
